Pie marks can still land on top of one another although the drawing tries to keep them apart. A label that starts beyond the chart's edge is pulled back inside only after the search for free room, so it may end up on a mark already placed. A mark whose column is full is dropped onto its neighbours even when there is room beside them. Arrows of later slices also run across earlier labels. In small or crowded charts the labels should stay readable: inside the chart, apart wherever free room is found, and never crossed by an arrow.

The marks are handled in one loop over the slices. For each slice the loop computes a wanted box, slides it up or down until it is clear of the boxes in `markRects_`, clamps it into the chart and draws the arrow, the frame and the text at once. The idea is right, but the order of these steps lets marks collide in three ways.

The first cause is that the clamp comes last. `slide` and `fits` work on the wanted box, which may lie partly or wholly outside the client area. `box.moveLeft` and `box.moveTop` then shift the chosen box into the chart, and nobody asks again whether it is still clear. In addition, apart from clashes `fits` checks only `top()` and `bottom()`, so a box sticking out to the right counts as a good place and is then moved sideways onto whatever stands there.

Take a chart 100 pixels high with marks 14 pixels high. A mark already clamped to the bottom has its top at 85 and its bottom at 99. The next one belongs to a slice pointing down in the same column and wants its top at 99.5. It does not intersect the first mark, so neither slide moves it. It fails `fits` both times because its bottom is 113.5, so `first` is taken and clamped to 85, exactly on top of the existing mark.

If the box is brought inside before the search, the same input works out. The start becomes 85, which clashes. Sliding down gives 100, which leaves the chart, and sliding up gives 85 - 14 - 1 = 70, which is free. The second mark stands at 70 to 84, with one pixel between the two.

The horizontal case has the same cause. In a chart 200 pixels wide, a 60-pixel mark clamped to the right edge starts at 139. A second mark wanting its left at 205 sees no clash there, passes the vertical check and is then moved to 139, where it may share rows with the first. Starting the search from the clamped left finds that clash in time.

The second cause is that only one column is ever tried. If it is full in both directions, the present code falls back to `first` and clamps it, whatever lies below. Suppose the chart is 31 pixels high and two 40-pixel-wide marks stand at left 100, with tops 0 and 15. A third mark of the same size, pointing up, wants left 100 and top 10. Sliding up gives -15 and sliding down gives 30, neither fits, and the mark is clamped to 0, hiding the first label completely.

The remedy is to try the columns just left and right of the marks already placed, again kept inside the chart. In that example the candidates are left 59 and left 141, both free at top 10 if the chart is 200 wide. They are equally far from the start, so the first one, 59, wins. Among the free places found this way I take the one nearest to the start, because a mark far from its slice is harder to follow even with its arrow.

There can still be charts with too little room for all the labels. Then some overlap is unavoidable, and the sensible choice is the candidate that covers the least area of the others at the starting height. `std::min_element` returns the first of equal elements, and the starting column is first in the list, so a mark does not wander sideways without gain. Clamping the first slide, as today, can produce a complete overlap, which is the worst outcome.

The third cause is the drawing order. Each arrow is drawn in the same pass as its box, so the arrow of a later slice is painted over the frame and text of earlier ones. With marks now allowed to move sideways, crossings become a little more likely. I therefore place all the marks first, collecting the arrows, then draw the arrows, and only then the boxes and labels. An arrow that crosses a foreign mark passes beneath it.

I considered simply repeating the collision check after the clamp, but that means sliding again, possibly out of the chart again, and looping until it settles. Clamping first removes the cycle: the horizontal position is final before the vertical search begins, and the vertical bounds are checked for every result. A global arrangement into sorted left and right columns would also work, but it would move marks in pies that look fine today.

That last point matters. A mark whose wanted box lies inside the chart and which finds room in its own column against the same neighbours gets the same position as now, because the preferred direction is still `sn > 0`, the other direction is still second, and the gap is still one pixel. Only marks that start outside the chart, have a full column, or stand beside a mark that moved for such a reason can change place.

A few edge cases need care. A label wider or taller than the chart cannot fit, so the clamp keeps it at the left or top edge, as the present `std::max(0.0, ...)` does. The slide needs at most one step per placed mark, because it always moves the same way and never meets the same mark twice. The sideways search costs more than a single column, but it runs only when the own column is full, and pies probably have few slices. A mark moved sideways may lie over part of the pie; I accept that, since a slide in the own column can probably do the same.

`markRects_` has to keep one rectangle per slice, in slice order, since tests and hit tests read it. The loop still appends exactly one box per slice, and the drawing pass relies on that by using the same index for `markRects_` and `Slices`. The frame size now comes from the stored box's width and height, which are the measured `bw` and `bh`, as moving a `QRectF` does not change its size. The fragments window installs the series through `InstallPieSeries`, and the tests use `Layout`, `Angles`, `Total` and `SideColor`; none of these needs to change.

Tests should draw a pie in a chart too low for it, with several small neighbouring slices, and check that all rectangles of `MarkRects` lie inside the client area and that no two intersect while there is room. A second case should use long labels near the right edge, to pin the horizontal clamp. A third should fill one column and expect the next mark beside it. For a roomy chart, the positions should equal today's.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "app/chart/chartcanvas.h"
 #include "app/chart/chartwidget.h"
@@ -15,6 +17,8 @@
 constexpr double kDegree = std::numbers::pi / 180.0;
 // Rim points are taken at least every this many degrees.
 constexpr double kArcStep = 1.0;
+// Pixels left free between a mark and the one it had to give way to.
+constexpr double kMarkGap = 1.0;
 
 // Points of the rim from angle a to angle b (b >= a), both ends included, shifted down by dy.
 void AppendArc(std::vector<QPointF>& pts, const TPieSeries::TPieLayout& l, double a, double b, double dy) {
@@ -36,6 +40,79 @@
     if (hi > lo) parts.emplace_back(lo, hi);
   }
   return parts;
+}
+
+// The first of the placed marks that the box lies on, or nullptr.
+const QRectF* Clash(const std::vector<QRectF>& placed, const QRectF& box) {
+  for (const QRectF& other : placed)
+    if (box.intersects(other)) return &other;
+  return nullptr;
+}
+
+// How much of the placed marks the box covers, in square pixels.
+double CoveredArea(const std::vector<QRectF>& placed, const QRectF& box) {
+  double covered = 0;
+  for (const QRectF& other : placed) {
+    const QRectF common = box.intersected(other);
+    covered += common.width() * common.height();
+  }
+  return covered;
+}
+
+// The box moved into the area; one that is too large for it starts at the left or top edge.
+QRectF MovedInto(const QRectF& area, QRectF box) {
+  box.moveLeft(std::clamp(box.left(), area.left(), std::max(area.left(), area.right() - box.width())));
+  box.moveTop(std::clamp(box.top(), area.top(), std::max(area.top(), area.bottom() - box.height())));
+  return box;
+}
+
+// The box moved up or down in its column until it is clear of the placed marks.
+QRectF Slide(const std::vector<QRectF>& placed, QRectF box, bool up) {
+  for (size_t k = 0; k <= placed.size(); ++k) {
+    const QRectF* other = Clash(placed, box);
+    if (!other) break;
+    box.moveTop(up ? other->top() - box.height() - kMarkGap : other->bottom() + kMarkGap);
+  }
+  return box;
+}
+
+// A free place in the column of the box: first in the direction the slice points, then the
+// other way when that leaves the area.
+std::optional<QRectF> FreeInColumn(const QRectF& area, const std::vector<QRectF>& placed, const QRectF& box, bool up) {
+  for (const bool way : {up, !up}) {
+    const QRectF moved = Slide(placed, box, way);
+    if (moved.top() >= area.top() && moved.bottom() <= area.bottom() && !Clash(placed, moved)) return moved;
+  }
+  return std::nullopt;
+}
+
+// The place of a new mark inside the area, away from the marks already placed.  The box is moved
+// into the area before the search, so that a place found free is the final one.
+QRectF PlaceMark(const QRectF& area, const std::vector<QRectF>& placed, const QRectF& wanted, bool up) {
+  const QRectF start = MovedInto(area, wanted);
+  if (const std::optional<QRectF> own = FreeInColumn(area, placed, start, up)) return *own;
+
+  // The column is full: try the ones just left and right of every placed mark.
+  std::vector<QRectF> columns{start};
+  for (const QRectF& other : placed) {
+    for (const double left : {other.left() - start.width() - kMarkGap, other.right() + kMarkGap}) {
+      QRectF column = start;
+      column.moveLeft(left);
+      columns.push_back(MovedInto(area, column));
+    }
+  }
+  auto distance = [&start](const QRectF& b) { return std::hypot(b.left() - start.left(), b.top() - start.top()); };
+  std::optional<QRectF> nearest;
+  for (const QRectF& column : columns) {
+    const std::optional<QRectF> place = FreeInColumn(area, placed, column, up);
+    if (place && (!nearest || distance(*place) < distance(*nearest))) nearest = place;
+  }
+  if (nearest) return *nearest;
+
+  // No free place: the column where the mark hides the least of the others.
+  return *std::min_element(columns.begin(), columns.end(), [&placed](const QRectF& a, const QRectF& b) {
+    return CoveredArea(placed, a) < CoveredArea(placed, b);
+  });
 }
 
 }  // namespace
@@ -134,9 +211,11 @@
   }
 
   if (!MarksVisible) return;
-  // Marks: an arrow from the middle of the slice's rim outwards, the label box at its end.
+  // Marks: an arrow from the middle of the slice's rim outwards, the label box at its end.  All
+  // of them are placed before the first one is drawn.
   canvas.SetFont(MarksFont);
-  const double w = g.ClientWidth, h = g.ClientHeight;
+  const QRectF area(0, 0, g.ClientWidth - 1, g.ClientHeight - 1);
+  std::vector<std::pair<QPointF, QPointF>> arrows;
   for (size_t i = 0; i < Slices.size(); ++i) {
     const double mid = angles[i].Start + angles[i].Sweep / 2;
     const double cs = std::cos(mid * kDegree), sn = std::sin(mid * kDegree);
@@ -151,37 +230,26 @@
     const double bw = canvas.TextWidth(text) + 4, bh = canvas.TextHeight(text) + 2;
     double left = std::fabs(cs) < 0.25 ? end.x() - bw / 2 : (cs > 0 ? end.x() : end.x() - bw);
     double top = std::fabs(sn) < 0.25 ? end.y() - bh / 2 : (sn > 0 ? end.y() - bh : end.y());
-    QRectF box(left, top, bw, bh);
-    // Away from the marks already placed: first in the direction the slice points, then the
-    // other way when that leaves the chart.
-    auto clash = [this](const QRectF& b) -> const QRectF* {
-      for (const QRectF& other : markRects_)
-        if (b.intersects(other)) return &other;
-      return nullptr;
-    };
-    auto slide = [&](QRectF b, bool up) {
-      for (size_t k = 0; k <= markRects_.size(); ++k) {
-        const QRectF* other = clash(b);
-        if (!other) break;
-        b.moveTop(up ? other->top() - b.height() - 1 : other->bottom() + 1);
-      }
-      return b;
-    };
-    auto fits = [&](const QRectF& b) { return b.top() >= 0 && b.bottom() <= h - 1 && !clash(b); };
-    const QRectF first = slide(box, sn > 0), second = slide(box, sn <= 0);
-    box = fits(first) ? first : (fits(second) ? second : first);
-    box.moveLeft(std::clamp(box.left(), 0.0, std::max(0.0, w - bw - 1)));
-    box.moveTop(std::clamp(box.top(), 0.0, std::max(0.0, h - bh - 1)));
+    const QRectF box = PlaceMark(area, markRects_, QRectF(left, top, bw, bh), sn > 0);
     markRects_.push_back(box);
 
-    canvas.SetPen(ArrowColor, 1);
+    // The arrow goes to the point of the box nearest to its wanted end.
     const QPointF boxEdge(std::clamp(end.x(), box.left(), box.right()), std::clamp(end.y(), box.top(), box.bottom()));
-    canvas.DrawLine(rim, boxEdge);
+    arrows.emplace_back(rim, boxEdge);
+  }
+
+  // The arrows first: one that crosses the mark of another slice passes beneath its label.
+  canvas.SetPen(ArrowColor, 1);
+  for (const auto& [from, to] : arrows) canvas.DrawLine(from, to);
+  // The boxes with their labels; markRects_ holds one box per slice, in the slices' order.
+  for (size_t i = 0; i < Slices.size(); ++i) {
+    const QRectF& box = markRects_[i];
     canvas.SetPen(MarksFrameColor, 1);
     canvas.SetBrush(MarksBackColor);
     const int bl = static_cast<int>(std::floor(box.left())), bt = static_cast<int>(std::floor(box.top()));
-    canvas.Rectangle(bl, bt, bl + static_cast<int>(std::ceil(bw)), bt + static_cast<int>(std::ceil(bh)));
-    canvas.TextOut(bl + 2, bt + 1, text);
+    canvas.Rectangle(bl, bt, bl + static_cast<int>(std::ceil(box.width())),
+                     bt + static_cast<int>(std::ceil(box.height())));
+    canvas.TextOut(bl + 2, bt + 1, Slices[i].Label);
   }
 }
 
